Make preset bank and default-state transfers clean up after themselves. Today a bank that breaks off mid-slot leaves that slot with a new name over its old state, and the parameters at the last slot applied. That also happens when a bank loads but the current slot is empty. Failed writes leave partial data in the caller's chunk.

A slot should change only as a whole, including dropping old state when the bank marks it empty. If no current preset can be restored, the earlier state should return, with the usual restore notices if anything moved. Failed writes should append nothing. The bank format stays.

The bank reader works directly on the live slots. For each slot it reads the name and the initialised byte, stores both in the preset, and only then hands the chunk to `UnserializeState` to apply the state and find where it ends. If that call returns a negative position, the function returns -1 at once. By then the preset already carries the new name and flag, but its `mChunk` is still the one from before. The slot claims to be one preset and would restore another, or hold nothing to restore.

The parameters have a related problem. Because the format stores no length in front of a state, reading a slot means applying it, so every initialised slot passes through the plug-in. The closing `RestorePreset(mCurrentPresetIdx)` is meant to undo that, but an early return never reaches it. Even when it is reached, the comment beside it admits that nothing is restored if the current slot is not initialised. In both cases the user ends up on whichever slot was applied last, which nobody selected.

A concrete case: one parameter with a range of 0 to 1, three slots, current index 0, and a live value of 0.5. The bank holds "A" with 0.1, "B" with 0.2, and then "C" with its initialised byte set but only 4 of the 8 state bytes. The first two slots take 14 bytes each, so the third state starts at position 34 and would need to reach 42, while the chunk ends at 38. Today the result is -1, the third slot is called "C" over its old chunk, and the parameter is at 0.2. With the new code the result is still -1, the third slot is exactly as it was, and the parameter is back at 0.5.

The second case needs no damage at all. Take two slots and the same live value of 0.5. The bank marks slot 0 as uninitialised and stores 0.2 in slot 1. Reading succeeds, `RestorePreset(0)` returns false, and the parameter stays at 0.2 today. It should be 0.5 afterwards, because the load selected no other state.

The obvious alternative is to walk the bank with `MeasureState` first and refuse it before applying anything. I decide against that here. The declared contract says that slots read before the failing one keep what they got, and a full check up front would change that. It would also make the reader depend on every plug-in with its own state format overriding the measuring hook correctly, whereas today the reader relies only on `UnserializeState` for the end of a state.

So I read each slot into a local `IPreset` and move it into the list once its name, flag and state are all there. The assignment goes into the existing object, so a pointer obtained from `GetPreset` stays valid. It also settles a smaller leftover: a slot that the bank marks as uninitialised currently skips the rest of the loop and keeps its old chunk. With a whole-slot assignment, its chunk becomes empty along with its flag.

For the parameters I serialise the live state before the loop and put it back on both paths that lack a restored current preset. Calling `RestorePreset` on the failure path looks simpler, but it is the wrong remedy. It would discard edits the user has made since the preset was loaded, even for a bank whose very first name is unreadable. It would also do nothing when the current slot is empty. The saved state covers both situations with one mechanism.

Putting the state back is not silent. `UnserializeState` signals the parameter reset by default, and I call `OnRestoreState` after it succeeds, in the same order as a preset restore. To avoid pointless notices, the helper first serialises the present state and returns if it equals the saved one. A bank cut inside its first slot therefore causes no notices with the default format, since that format applies nothing from a short state. The price is one extra `SerializeState` per bank read, and a second one only when the state may have to return.

If the first `SerializeState` fails, there is nothing to put back, and the parameters stay where the read left them. I do not turn that into a failed read. A plug-in that cannot produce a state at that moment can still accept one, and its bank should load as it does today. The position returned for a good bank is not affected by any of this.

There is one more way a slot becomes a mixture. After applying a slot's state, the reader serialises it again so that the stored chunk matches the current writer. When that serialisation returns false, the old `mChunk` stays under the new name, and the read goes on as if all were well. In that case I store the bytes that `UnserializeState` has just consumed from the bank, because those are known to be readable. An overriding hook may have appended something before failing, so the local chunk is cleared first. I also check that the returned position lies between the start and the end of the bank before copying, and treat the slot as failed otherwise.

The writing side has the same habit of leaving pieces. `SerializePresets` appends a name, a byte and possibly a chunk per slot, and returns false at the first append that does not fit. `SerializeParams` does likewise with its doubles. Each single `Put` appends nothing when it fails, but the ones before it have already grown the caller's chunk. Remembering the size on entry and calling `Resize` with it on failure gives both functions the same all-or-nothing behaviour. Bytes that the caller had put in front are kept, which `Clear` would not do.

Nothing about the stored layout moves. The order stays name, initialised byte, then the state without a length, so banks written earlier read as before. I keep the note about the missing length next to the write, since it is the reason why reading has to apply states at all. The VST2 wrapper tests the result of `SerializePresets`, and that result keeps its meaning.

One consequence deserves a thought. After a failed read, the current slot may already hold the bank's state while the parameters are back at the earlier one. That follows from keeping the slots read so far, and it resembles a preset with unsaved edits. I prefer it to changing the sound on a load that reports failure.

Tests should pin the truncated bank from the first example: the -1, the first two slots updated, the third slot's name, flag and chunk untouched, and the parameter at 0.5. A second test should use the bank with an empty current slot and check both the parameter and that the slot's chunk has size 0. A plug-in whose `SerializeState` fails on demand can check that the bank's own bytes are stored. For the writers, a chunk resized to a few bytes below `kMaxSize` must have the same size after the failed call, though such a test needs about 2 GB of memory and may belong outside the normal run.

@@ -4,12 +4,56 @@
  * Presets keep such states as chunks; restoring one runs its chunk back through UnserializeState,
  * then makes the preset current and calls OnRestoreState. A bank is written slot by slot. When it
  * is read, each initialised slot's state is applied and then re-serialised, so the stored chunk
- * matches what SerializeState now writes.
+ * matches what SerializeState now writes. A slot is replaced only once it was read whole, and the
+ * state from before the read comes back when no current preset can be restored. A write that fails
+ * cuts the caller's chunk back to the size it had.
  */
 #include "framework/core/IPluginBase.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Reads the name and the initialised byte that a bank stores in front of a slot's state. Returns
+// the position after them, or -1 with `slot` unchanged.
+int ReadSlotHeader(const IByteChunk& bank, int startPos, IPreset& slot)
+{
+  std::string name;
+  uint8_t initialized = 0;
+  int pos = bank.GetStr(name, startPos);
+  if (pos < 0) return -1;
+  pos = bank.GetBytes(&initialized, 1, pos);
+  if (pos < 0) return -1;
+  slot.SetName(name);
+  slot.mInitialized = initialized != 0;
+  return pos;
+}
+
+// Applies the state at `startPos` to learn where it ends, and fills the empty chunk `state` with
+// the slot's new contents. Returns the position after the state, or -1.
+int ReadSlotState(IPluginBase& plug, const IByteChunk& bank, int startPos, IByteChunk& state)
+{
+  const int end = plug.UnserializeState(bank, startPos);
+  if (end < 0) return -1;
+  if (plug.SerializeState(state)) return end;
+  // The state was read but cannot be written again, so the slot keeps the bank's own bytes. A
+  // failed SerializeState may have appended some of its own.
+  state.Clear();
+  if (end < startPos || end > bank.Size()) return -1;
+  return state.PutBytes(bank.GetData() + startPos, end - startPos) < 0 ? -1 : end;
+}
+
+// Returns the plug-in to a state saved earlier. When it is still in that state, nothing is applied
+// and no notice is sent.
+void PutBackState(IPluginBase& plug, const IByteChunk& saved)
+{
+  IByteChunk now;
+  if (plug.SerializeState(now) && now.IsEqual(saved)) return;
+  if (plug.UnserializeState(saved, 0) > 0) plug.OnRestoreState();
+}
+} // namespace
 
 IPluginBase::IPluginBase(const IPlugConfig& config)
   : IEditorDelegate(config.nParams)
@@ -63,9 +107,15 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
+  const int start = chunk.Size();
   for (int i = 0; i < NParams(); ++i)
   {
-    if (chunk.PutDouble(GetStateValue(i)) < 0) return false;
+    if (chunk.PutDouble(GetStateValue(i)) < 0)
+    {
+      // The values appended so far are no whole state; what the caller had in front stays.
+      chunk.Resize(start);
+      return false;
+    }
   }
   return true;
 }
@@ -163,40 +213,50 @@
 
 bool IPluginBase::SerializePresets(IByteChunk& chunk) const
 {
+  const int start = chunk.Size();
   for (const auto& preset : mPresets)
   {
     const uint8_t initialized = preset->mInitialized ? 1 : 0;
-    if (chunk.PutStr(preset->mName) < 0 || chunk.PutBytes(&initialized, 1) < 0) return false;
     // No length goes before the chunk, so reading relies on UnserializeState to find where the
     // state ends.
-    if (preset->mInitialized && chunk.PutChunk(preset->mChunk) < 0) return false;
+    const bool written = chunk.PutStr(preset->mName) >= 0 && chunk.PutBytes(&initialized, 1) >= 0 &&
+                         (!preset->mInitialized || chunk.PutChunk(preset->mChunk) >= 0);
+    if (!written)
+    {
+      // Drops the slots written so far as well: part of a bank cannot be read back.
+      chunk.Resize(start);
+      return false;
+    }
   }
   return true;
 }
 
 int IPluginBase::UnserializePresets(const IByteChunk& chunk, int startPos)
 {
+  // Reading a slot applies its state, so the state in effect now is saved first. Without it (when
+  // SerializeState fails) the bank is still read, but there is nothing to put back.
+  IByteChunk live;
+  const bool haveLive = SerializeState(live);
   int pos = startPos;
   for (auto& preset : mPresets)
   {
-    std::string name;
-    uint8_t initialized = 0;
-    pos = chunk.GetStr(name, pos);
-    if (pos < 0) return -1;
-    pos = chunk.GetBytes(&initialized, 1, pos);
-    if (pos < 0) return -1;
-    preset->SetName(name);
-    preset->mInitialized = initialized != 0;
-    if (!preset->mInitialized) continue;
-    // The slot's state is applied to the parameters to learn where it ends. The state then in
-    // effect is written back as the slot's chunk.
-    pos = UnserializeState(chunk, pos);
-    if (pos < 0) return -1;
-    IByteChunk state;
-    if (SerializeState(state)) preset->mChunk = std::move(state);
+    // Name, flag and state are collected here, so a slot that breaks off leaves the preset alone.
+    IPreset slot;
+    pos = ReadSlotHeader(chunk, pos, slot);
+    if (pos >= 0 && slot.mInitialized) pos = ReadSlotState(*this, chunk, pos, slot.mChunk);
+    if (pos < 0)
+    {
+      // The slots before this one keep what they got; the parameters do not.
+      if (haveLive) PutBackState(*this, live);
+      return -1;
+    }
+    // Assigned in place, so pointers from GetPreset stay valid. A slot that the bank marks as
+    // uninitialised gets an empty chunk.
+    *preset = std::move(slot);
   }
   // Leaves the parameters at the current preset's state rather than at the last slot read. If the
-  // current slot is not initialised, nothing is restored.
-  RestorePreset(mCurrentPresetIdx);
-  return pos;
-}
+  // current slot cannot be restored, for instance because it is not initialised, the state from
+  // before the read comes back.
+  if (!RestorePreset(mCurrentPresetIdx) && haveLive) PutBackState(*this, live);
+  return pos;
+}
